In locales whose short date has a two-digit year, dates typed by the user are misread. Where the short date is dd/MM/yy, "07/05/24" becomes 7 May 1924, and "07/05/2024" is refused as no date at all. A grid filter on such a date then compares against the wrong century, and nothing tells the user.

A two-digit year should be read as a year near today, reaching at most twenty years ahead. The four-digit year should be accepted there too, with or without a time. Locales that already write the year in full should behave as they do now.

fromUserDateTime() builds its formats from the locale's short date and passes each one to QLocale::toDateTime(), returning the first valid result. The example in its comment, dd/MM/yyyy, is a locale where this works well. Many locales have a short date with yy instead, and on some systems the user can set it that way. With yy, Qt reads the two digits as a year of the twentieth century, because its default base year is 1900. The function returns that result unchanged.

Take the short date dd/MM/yy and the text "07/05/24". The first two formats expect a time and do not fit. The third is the bare short date, which fits and gives 7 May 1924 at midnight. That date-time is valid, so it is returned. Now take "07/05/2024 14:30" in the same locale: yy consumes "20", the format then expects a space, and the text has "24". The other short formats fail in the same way, and the long one expects a different layout, so the user gets an invalid date-time for an unambiguous date.

The first case is the more harmful one, because it looks like success. The grid filter turns the result into storage text and quotes it into a condition, so a filter for 2024 becomes a comparison with "1924-05-07 00:00:00". The data set also falls back to this function when a text is not in storage form, so a wrong century can probably reach an edited value as well. A value shown with the locale's short date and typed back unchanged would lose a hundred years.

Two digits do not name a century, so I need a rule. I choose a window of one hundred years that ends twenty years after the current year. If the current year is 2025, the window runs from 1946 to 2045: "24" means 2024, "45" means 2045, and "62" still means 1962. Always adding one hundred years would be simpler, but it would turn 1962 into 2062. Twenty years ahead leaves room for due dates, and the rest of the window covers older records. The cost is that the reading depends on today's date, so the comment at the top of the file should say so.

The arithmetic belongs in one small helper, inYearWindow(). It takes the distance from the parsed year to the last year of the window, divides it by 100 as integers, and adds that many centuries. For 1924 with a last year of 2045, the distance is 121, so one century is added. For 1946 it is 99, so nothing is added. There is no loop that could run forever on an invalid date, and QDate::addYears() gives back an invalid date when it starts from one. The caller can therefore apply it first and check validity afterwards.

Newer Qt versions let the caller pass a base year to these parsing functions, which would express the same idea. I do not know that the minimum Qt version of this program has that parameter, so I prefer to correct the parsed date. Expanding the digits in the typed text before parsing is another option, but it means finding the year among the numbers for each order of fields, and some locales use their own digits. Leaving the parsing to QLocale avoids both problems.

For the four-digit year, yearForms() returns the locale's format and, if its year is yy, the same format with yyyy. A format that already has yyyy comes back as its only form, so those locales try the same formats in the same order as today. The locale's own form goes first, and the two do not compete: a four-digit year leaves two digits over under yy, while yyyy expects all four digits. The century correction must apply only to the two-digit form. A user who types 1924 in full means 1924, and that has to stay.

Clock changes need some care. Moving a date-time to another century keeps its time of day, and that time may not exist on the new day if the clocks skip it. Validity therefore has to be checked after setDate(), not only before it. The closing fallback, which reads a bare date and takes the start of its day, already helps when midnight is missing. It has to use the same forms and the same window, otherwise such a day would come back in 1918 instead of 2018.

One limit remains in the two-digit form. Qt validates the date before I can move it, and 1900 is not a leap year, so "29/02/00" is probably still refused. Typing "29/02/2000" now works in that locale, and a refusal is much better than a wrong day. I accept this instead of writing a separate date parser for a single day.

The signature stays the same, and so does the invalid result for text that fits nothing. The change callers notice is confined to formats with yy: some results move from the 1900s to the 2000s, and some texts that were invalid become valid. The helpers can live in an unnamed namespace beside the date functions, since nothing else needs them. QStringList gets its own include because the file now uses it by name.

Tests should set a default locale whose short date has yy, after checking that its format really does, and restore the previous locale afterwards. They should pin "07/05/2024" and "07/05/2024 14:30" to 2024, and "07/05/1924" to 1924. The two-digit cases should be computed from the current year: twenty years ahead stays in the future, while twenty-one years ahead falls back by a century. Fixed expectations would expire as the window moves. A locale with dd/MM/yyyy should keep its present results, including the example "07/05/2024 14:30".

@@ -1,12 +1,14 @@
 /*
  * Turns values into SQL text and back with functions that keep no state. The quoting functions
  * build literals and identifiers, and likeCondition() escapes wildcards before handing its pattern
- * to quoteLiteral(). The date functions convert between QDateTime and stored or typed text, and
+ * to quoteLiteral(). The date functions convert between QDateTime and stored or typed text; a typed
+ * two-digit year is read relative to today's date, so that one result depends on the clock.
  * semAcentos() strips accents for searches.
  */
 #include "db/SqlText.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace db {
 
@@ -57,6 +59,34 @@
     return condition;
 }
 
+namespace {
+
+// A typed two-digit year falls in the hundred years that end this many years after the current one.
+constexpr int kYearsAhead = 20;
+
+bool hasTwoDigitYear(const QString &format) {
+    return format.contains(QStringLiteral("yy")) && !format.contains(QStringLiteral("yyyy"));
+}
+
+// The format itself and, when its year has two digits, the same format with the year in full.
+QStringList yearForms(const QString &format) {
+    if (!hasTwoDigitYear(format))
+        return {format};
+    QString full = format;
+    full.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return {format, full};
+}
+
+// Qt reads a two-digit year as 19yy. This moves the date by whole centuries into the window: in
+// 2025 that is 1946 to 2045, so 1924 becomes 2024 and 1962 stays. An invalid date stays invalid.
+QDate inYearWindow(const QDate &date) {
+    const int lastYear = QDate::currentDate().year() + kYearsAhead;
+    const int centuries = (lastYear - date.year()) / 100;
+    return date.addYears(centuries * 100);
+}
+
+} // namespace
+
 // Milliseconds and the time zone are not written. An invalid date-time gives a null string.
 QString toStorageDateTime(const QDateTime &dt) {
     if (!dt.isValid())
@@ -84,16 +114,31 @@
     const QString t = text.trimmed();
     const QString date = l.dateFormat(QLocale::ShortFormat);
     // The whole text must fit one format. Where the short date is dd/MM/yyyy, "07/05/2024 14:30"
-    // fits the second.
+    // fits the second. Where it is dd/MM/yy, the same text fits the second with its year in full.
     for (const QString &fmt :
          {date + QStringLiteral(" HH:mm:ss"), date + QStringLiteral(" HH:mm"), date,
           l.dateTimeFormat(QLocale::ShortFormat), l.dateTimeFormat(QLocale::LongFormat)}) {
-        const QDateTime dt = l.toDateTime(t, fmt);
-        if (dt.isValid())
-            return dt;
+        const QStringList forms = yearForms(fmt);
+        for (const QString &form : forms) {
+            QDateTime dt = l.toDateTime(t, form);
+            if (dt.isValid() && hasTwoDigitYear(form))
+                dt.setDate(inYearWindow(dt.date()));
+            // Checked after the move, because a clock change may skip this time on the new day.
+            if (dt.isValid())
+                return dt;
+        }
     }
-    const QDate d = l.toDate(t, date);
-    return d.isValid() ? d.startOfDay() : QDateTime();
+    // A bare date whose midnight is skipped by a clock change may fit nothing above; it is taken
+    // as the first moment of its day.
+    const QStringList dateForms = yearForms(date);
+    for (const QString &form : dateForms) {
+        QDate d = l.toDate(t, form);
+        if (hasTwoDigitYear(form))
+            d = inYearWindow(d);
+        if (d.isValid())
+            return d.startOfDay();
+    }
+    return QDateTime();
 }
 
 QString semAcentos(const QString &texto) {
